The opening comment of the peer message tests promises that a lost connection is told to its owner at once in two situations: when the library closes the connection itself, and when the peer closes it. Only the first is tested, so a client that sat on a peer's close until its silence limit would go unnoticed. Please cover the second situation for the own-protocol client and for both wire families, XML and binary: an idle connection for the former, and a request left unanswered or an answer cut short for the latter. Existing cases must keep their names and limits.

The opening comment describes the second table as covering "a connection the library closes itself (a header it cannot read) or that the peer closes". The table does not keep that promise. Its entries have names such as `OwnProtocolPacketPastTheBuffer` and `VyrXmlAnswerPastTheBound`, and the comment above them says that each one provokes a refusal in the client. In all of them the client finds something wrong with the data and gives up the connection by its own decision.

A close by the peer is a different event for the client. No bound is passed and no header is bad, so no refusal leads to the notice. The client has to see that the connection ended and tell its owner because of that alone. A client could handle every oversized message correctly and still treat an ended connection as mere quiet, reporting it only at the silence limit. The present table would stay green in that case.

The cause is that the two run functions have their faults built in. `own_protocol_closed()` takes no argument and always pushes a text of `VX_IO_RBUF_SIZE + 1024` spaces. `vyr_closed(int protocol)` always sets `vyrsim::Fault::kOversize`. What surrounds the fault is the part worth reusing: logging in, starting the clock, waiting for the loss and returning the time.

The simulated devices already offer what I need. `devsim::Device` has `drop()`, which closes every connection and keeps listening, and `stop()`, after which the device refuses connections. The simulator of the other two families has `kDrop`, where the next request closes the connection unanswered, and `kCut`, where the next answer is cut short and the connection is closed. No other file has to change.

I therefore make the fault a parameter of both functions. The own-protocol run takes a function that receives the device, because its faults are ordinary calls on the device. The other run takes a `vyrsim::Fault`, because the simulator already expresses its faults that way. Separate functions for each kind of close would repeat the log-in, the clock and the clean-up, and the copies could drift apart in how they measure the time.

The new cases get a table and a suite of their own, `ClosedByThePeer`. Putting them among the existing entries would be shorter, but the suite there is called `ClosedByTheLibrary`, and a failing test name would then blame the wrong side. Renaming that suite would change the names of existing tests, which somebody may use in a filter. The check itself is the same for both suites, so it moves into one helper that both call.

For the own protocol I want two idle closes. With `drop()` the device still listens, so a client that connects again quickly could be tempted to keep the loss to itself. With `stop()` there is nothing left to connect to, so a client that waits for the outcome of a new attempt before it says anything would be late. Neither run sends a request after the log-in, so the only thing the client can react to is the close.

For the XML and binary families, `vyr_read(h)` is what triggers the fault, so the connection closes while a request is under way. With `kDrop` the client has received nothing of the answer. With `kCut` it holds the beginning of one, which is the more awkward state, since a reader that waits for the remaining bytes has to notice that they will not come. Both faults for both families give four entries, and six new cases together with the two own-protocol ones.

Take the XML family as an example. Today `vyr_closed(ZOLT_PROTOCOL_XML)` can only produce the oversized answer, and there is no way to ask for anything else. Afterwards `vyr_closed(ZOLT_PROTOCOL_XML, vyrsim::Fault::kOversize)` does exactly what that call does now, while passing `vyrsim::Fault::kCut` sets the other fault and then performs the same read and the same wait. If the loss is told 20 ms after the clock starts, the run returns about 20 ms and passes the limit of 4000.

The failing direction matters as much. Suppose a client ignores the dropped connection. The run then keeps its initial value, `kToldWithin * 2`, which is 8000 ms, and the check against 4000 fails with "told after 8000 ms". A client that tells the loss after 5 s fails as well, with its real time in the message. No extra flag for "never told" is needed, because the existing convention already covers the new runs.

The event that counts stays the same. For `vyr_closed` it is `ZOLT_EV_LOGIN_FAIL`, which the library's header describes as a refusal or a connection lost before a reconnect, so it fits a close from either side. The own-protocol run accepts either form of its loss event, and I leave that as it is. I do not check which form a peer's close produces, because the promise concerns the moment of the notice and not its code.

Two details of timing and clean-up need care. The clock in `vyr_closed` starts before the read, so a read that hangs after the close counts against the client, which is the strict side and the one I want. The pending read is probably released by the close just as it is after an oversized answer. In the run that stops the device, the ordinary clean-up stops it a second time. That should be harmless, since the same clean-up already runs when the device did not start at all.

The result of the read remains ignored. It is tempting to demand an error from it, but a keep-alive could in principle meet the fault first, and the read would then depend on whether the client is already connected again. The time until the loss is told is not affected by that, so it is the dependable thing to pin down.

Some comments have to follow. The opening comment should describe the peer's close as a table of its own and say which clients it runs. The section heading should name both sides. The remark that the read "only provokes the oversized answer" becomes false once the fault is a parameter, so it should speak of the fault in general. The explanation of the oversized length moves to the entries that choose it, and the one about the receive buffer moves to the function that sends the packet.

@@ -7,8 +7,12 @@
 // (platform/glink) against its device side, the newp2p client (lantra/newp2p) against the
 // simulated camera, and the cloud-device link (cloud/stravik) against the simulated camera.
 //
-// Second table: a connection the library closes itself (a header it cannot read) or that the
-// peer closes is told to its owner at once, not at the silence limit.
+// Second table: a connection the library closes itself (a header it cannot read, a message past
+// a bound) is told to its owner at once, not at the silence limit.
+//
+// Third table: so is a connection that the peer closes, whether it is idle, has a request
+// waiting or is in the middle of an answer. It runs the own-protocol client and the clients of
+// the XML and the binary wire family.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -564,7 +568,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, Strangers, testing::ValuesIn(cells()), cell_name);
 
-// ---- a connection the library closes itself -------------------------------------------------
+// ---- a connection closed by the library or by the peer --------------------------------------
 
 // The loss must be told well inside the clients' silence limits (15 s for the Vyr families;
 // the Glink control channel, which its keep-alives keep alive, has none once its media
@@ -581,7 +585,15 @@
                                                                  t);
 }
 
-std::chrono::milliseconds own_protocol_closed() {
+// What a run does to the device, once the client is logged in, to bring the close about.
+using DeviceFault = std::function<void(devsim::Device&)>;
+
+// A packet past the receive buffer: the library drops the connection.
+void push_past_the_buffer(devsim::Device& dev) {
+    dev.push_text(std::string(VX_IO_RBUF_SIZE + 1024, ' '));
+}
+
+std::chrono::milliseconds own_protocol_closed(const DeviceFault& fault) {
     // 8 s, twice the limit, so a run that never hears of the loss, or never gets as far as the
     // fault, fails the test without a separate flag.
     auto never = std::chrono::milliseconds(kToldWithin * 2);
@@ -593,9 +605,8 @@
         vcx_conn* c = vcx_net_dev_login("127.0.0.1", dev.port(), "admin", "admin", 10, &rec,
                                         vcx_testing::Recorder::cb);
         if (rec.wait(1, 0)) {
-            // A packet past the receive buffer: the library drops the connection.
             auto at = std::chrono::steady_clock::now();
-            dev.push_text(std::string(VX_IO_RBUF_SIZE + 1024, ' '));
+            fault(dev);
             // Either form of the loss event counts. The wait goes on to twice the limit so that a
             // late notice is reported with its real time: one after 5 s fails as about 5000 ms,
             // not as never told.
@@ -609,14 +620,15 @@
     return told;
 }
 
-std::chrono::milliseconds vyr_closed(int protocol) {
+// `fault` must be one that ends the connection at the next request or at its answer, whichever
+// side does the closing.
+std::chrono::milliseconds vyr_closed(int protocol, vyrsim::Fault fault) {
     std::chrono::milliseconds told(kToldWithin * 2);
     with_vyr_login(protocol, [&](vyrsim::Sim& sim, int h, VyrEvents& events) {
-        // An answer whose length passes every bound: the library closes the connection.
-        sim.SetFault(vyrsim::Fault::kOversize);
+        sim.SetFault(fault);
         auto at = std::chrono::steady_clock::now();
-        // The result is ignored: the read only provokes the oversized answer. The clock already
-        // runs, so time spent inside this call counts too.
+        // The result is ignored: the read only provokes the fault. The clock already runs, so
+        // time spent inside this call counts too.
         vyr_read(h);
         if (wait_until([&] { return events.Count(ZOLT_EV_LOGIN_FAIL) > 0; }, kToldWithin * 2))
             told = since(at);
@@ -686,9 +698,12 @@
 // Each entry provokes a different refusal in the client. The names go into the test names
 // unchanged.
 const Closer kClosers[] = {
-    {"OwnProtocolPacketPastTheBuffer", own_protocol_closed},
-    {"VyrXmlAnswerPastTheBound", [] { return vyr_closed(ZOLT_PROTOCOL_XML); }},
-    {"VyrBinaryAnswerPastTheBound", [] { return vyr_closed(ZOLT_PROTOCOL_BINARY); }},
+    {"OwnProtocolPacketPastTheBuffer", [] { return own_protocol_closed(push_past_the_buffer); }},
+    // An answer whose length passes every bound: the library closes the connection.
+    {"VyrXmlAnswerPastTheBound",
+     [] { return vyr_closed(ZOLT_PROTOCOL_XML, vyrsim::Fault::kOversize); }},
+    {"VyrBinaryAnswerPastTheBound",
+     [] { return vyr_closed(ZOLT_PROTOCOL_BINARY, vyrsim::Fault::kOversize); }},
     {"VyrBinaryStreamFrameOfAnotherMagic", vyr_stream_closed},
     {"GlinkMediaPicturePastTheBound", glink_media_closed},
 };
@@ -698,13 +713,43 @@
 class ClosedByTheLibrary : public testing::TestWithParam<Closer> {};
 
 // A run that was never told returns 8000 ms and fails against the limit of 4000.
-TEST_P(ClosedByTheLibrary, IsToldAtOnce) {
-    std::chrono::milliseconds told = GetParam().run();
+void expect_told_at_once(const Closer& c) {
+    std::chrono::milliseconds told = c.run();
     EXPECT_LT(told, std::chrono::milliseconds(kToldWithin))
         << "told after " << told.count() << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, ClosedByTheLibrary, testing::ValuesIn(kClosers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Like the names of kClosers, those of kPeerClosers go into the test names unchanged.
+std::string closer_name(const testing::TestParamInfo<Closer>& info) { return info.param.name; }
+
+TEST_P(ClosedByTheLibrary, IsToldAtOnce) { expect_told_at_once(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClosedByTheLibrary, testing::ValuesIn(kClosers), closer_name);
+
+// The client finds nothing wrong on these connections, so no refusal of its own leads it to tell
+// the loss: it has to act on the peer's close alone.
+const Closer kPeerClosers[] = {
+    // Idle, and the device goes on listening: the client may log in again at once, but the loss
+    // must be told all the same.
+    {"OwnProtocolIdleConnectionDropped",
+     [] { return own_protocol_closed(&devsim::Device::drop); }},
+    // Idle, and the device is gone: the notice must not wait for a new connection.
+    {"OwnProtocolIdleDeviceStopped", [] { return own_protocol_closed(&devsim::Device::stop); }},
+    // The device closes on the request, with no byte of an answer.
+    {"VyrXmlRequestUnanswered",
+     [] { return vyr_closed(ZOLT_PROTOCOL_XML, vyrsim::Fault::kDrop); }},
+    {"VyrBinaryRequestUnanswered",
+     [] { return vyr_closed(ZOLT_PROTOCOL_BINARY, vyrsim::Fault::kDrop); }},
+    // The device closes inside the answer: the client must not wait for the rest of it.
+    {"VyrXmlAnswerCutShort", [] { return vyr_closed(ZOLT_PROTOCOL_XML, vyrsim::Fault::kCut); }},
+    {"VyrBinaryAnswerCutShort",
+     [] { return vyr_closed(ZOLT_PROTOCOL_BINARY, vyrsim::Fault::kCut); }},
+};
+
+class ClosedByThePeer : public testing::TestWithParam<Closer> {};
+
+TEST_P(ClosedByThePeer, IsToldAtOnce) { expect_told_at_once(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClosedByThePeer, testing::ValuesIn(kPeerClosers), closer_name);
 
 }  // namespace
